Plain text that another program offers only under a name with parameters, such as "text/plain;charset=utf-8" or "text/plain;charset=iso-8859-1", is listed by types() as "text/plain". However, data("text/plain") and string() then return nothing, so the copy looks empty although its type is listed. Reading "text/plain" should return the bytes of such an offer exactly as the owner gives them. string() should decode them in the charset they were offered in, and still return nothing for invalid bytes or for a charset the toolkit cannot decode. Where bare "text/plain" is on offer, results stay the same.

The three reads of SystemClipboard disagree about what plain text is. types() folds every format that starts with plainTextType() into "text/plain" and lists it once. data() asks the toolkit's mime object for exactly the type it was given, through hasFormat(type), and returns nullopt when that exact name is missing. string() is data(plainTextType()) followed by decodeUtf8, so it inherits the same miss.

The cause is that folding happens in one direction only. types() turns a variant into the bare name and drops the variant, and nothing maps the bare name back when the bytes are requested. A caller that takes "text/plain" from types() and passes it to data() can therefore get nothing for a type it was just told is there. The Pasteboard interface promises otherwise: it describes "text/plain" as the text in whatever form the owner offers it.

A second gap sits behind the first. The interface says string() gives nothing when the bytes are not valid in the encoding they were offered in, yet string() only ever tries UTF-8. If I merely made data() find the variant, an ISO-8859-1 or UTF-16 offer would then be read and either rejected or misread. Finding the variant and honouring its charset belong together.

Take an owner that offers only "text/plain;charset=iso-8859-1" with the four bytes "caf\xE9". Today types() gives a list with "text/plain", hasFormat("text/plain") is false, and both data("text/plain") and string() give nullopt. After the change, data("text/plain") gives those four bytes untouched, and string() reads the charset from the format name and gives "café". Passing the same bytes to decodeUtf8 still gives nullopt, because \xE9 starts a UTF-8 sequence that never completes.

When several variants are on offer, one has to be picked, and I want the choice to be predictable. If the requested type is offered under its exact name, that format is read, as happens today. Otherwise, and only for "text/plain", a variant in UTF-8 or without a charset wins, then the first variant whose charset the toolkit can decode, then the first variant of any kind. With "text/plain;charset=utf-16" followed by "text/plain;charset=UTF-8", the second is read although it comes later in the owner's order.

I considered preferring an explicit UTF-8 variant over the bare type, since a bare offer does not say how it is encoded. That would change what existing offers give whenever the two differ, and the present behaviour of reading a bare offer as UTF-8 is something callers can already depend on. So the bare name keeps priority and is still decoded as UTF-8, and the new rules apply only where the reads return nothing today.

The last step of the ranking matters for data() rather than for string(). If the only variant has a charset the toolkit has no decoder for, string() returns nothing, because guessing would produce wrong text. data() promises the bytes exactly as the owner gives them and makes no claim about decoding, so it still returns them. This also means that data("text/plain") can return bytes that are not UTF-8 when only such a variant exists. A caller that wants text should use string(), and whether the capture code already does so still has to be checked.

string() cannot stay a thin wrapper over data(), because data() returns bytes without the name they came from. Calling the GUI thread once for the format and again for the bytes would be worse than awkward: the clipboard could change between the two visits, and the bytes of one copy could be decoded with the charset of another. I therefore have one read return the format and its bytes together, and both data() and string() use it through onGuiThread. A worker still makes a single trip with a single timeout.

Splitting string() from data() means the size limit has to be applied in both. Today string() throws ReadTooLarge only because data() does. I put the comparison with maxReadBytes into one small helper that both methods call after the read, so content above the limit still throws with its byte count, and content of exactly maxReadBytes still passes. The timeout comment in onGuiThread names types() and data() as the affected reads, so it should now name string() as well.

Reading the charset needs a little care, because parameter names are case-insensitive and values may be quoted. I split the format at the semicolons, skip the first part, compare each parameter name with "charset" ignoring case, and drop spaces and quotes from the value. So `text/plain; Charset="UTF-16"` names UTF-16, and a format with some other parameter but no charset is treated as UTF-8, like the bare type. A charset parameter with an empty value also falls back to UTF-8.

For the decoding itself I rely on QStringDecoder, which this code already uses and which can be constructed from an encoding name. An unknown name gives a decoder whose isValid() is false, and that is the signal for returning nothing. Which names beyond the Unicode encodings and ISO-8859-1 are known probably depends on how the toolkit was built, so I don't want a table of charsets of my own. For UTF-16 without a byte order mark, the toolkit chooses the byte order, probably that of the host.

decodeUtf8 keeps its name, signature and strictness. X11Clipboard calls it directly, and the existing tests pin its results, including an empty string for empty input and nothing for "caf\xE9". Its check of hasError moves into a function that takes any decoder, and decodeUtf8 passes it a stateless UTF-8 one. That way both decoding paths follow the same rule, that invalid input gives nothing rather than replacement characters.

types() should not change its results. It keeps the same prefix test, but through a function that the format choice also uses, so what is listed as plain text and what can be read as plain text are decided in one place. A stricter test that accepted only the bare name or a semicolon after it would be tidier, but it would alter the listing for odd names, and nothing here calls for that.

Tests should put a QMimeData with a single variant on the clipboard and check that types(), data() and string() agree, once for UTF-8 and once for the ISO-8859-1 example. Further cases should cover the order of two variants, a bare offer winning over a UTF-16 one, a quoted charset, and an invented charset name for which data() gives the bytes and string() gives nothing. A type other than plain text that is not on offer must still give nothing, because the search for variants applies only to "text/plain".

@@ -4,6 +4,10 @@
  * out looks like an empty clipboard. Every change of the main clipboard, whether from another
  * program or from write() and clear(), raises changeCount and emits changed. countedOnce makes
  * sure this program's own writes are counted once.
+ *
+ * Text may be on offer as "text/plain" or only as a variant such as "text/plain;charset=utf-16".
+ * types() lists either as "text/plain"; data() and string() read the format that offeredFormat
+ * picks, and string() decodes it in the charset that the format names.
  */
 #include "Platform/SystemClipboard.h"
 
@@ -23,6 +27,87 @@
 
 QClipboard* clipboard() {
     return QGuiApplication::clipboard();
+}
+
+// Whether a format is plain text: the bare type or a variant with parameters.
+bool isPlainText(const QString& format) {
+    return format.startsWith(Pasteboard::plainTextType());
+}
+
+// The charset that a format names, without quotes; empty when it names none.
+QByteArray charsetOf(const QString& format) {
+    const QStringList parts = format.split(u';');
+    for (const QString& part : parts.sliced(1)) {
+        const qsizetype equals = part.indexOf(u'=');
+        if (equals < 0) continue;
+        const QString name = part.first(equals).trimmed();
+        if (name.compare(QStringLiteral("charset"), Qt::CaseInsensitive) != 0) continue;
+        QString value = part.sliced(equals + 1);
+        value.remove(u'"');
+        return value.trimmed().toLatin1();
+    }
+    return {};
+}
+
+// Text that names no charset is taken as UTF-8.
+bool isUtf8(const QByteArray& charset) {
+    return charset.isEmpty() ||
+           QStringDecoder::encodingForName(charset.constData()) == QStringDecoder::Utf8;
+}
+
+// Stateless decodes each call on its own. The decoder is not valid when the toolkit does not know
+// the charset.
+QStringDecoder decoderFor(const QByteArray& charset) {
+    if (isUtf8(charset)) {
+        return QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    }
+    return QStringDecoder(charset.constData(), QStringDecoder::Flag::Stateless);
+}
+
+// Any invalid sequence sets hasError, and the result is then nothing rather than text with
+// replacement characters.
+std::optional<QString> decodeStrictly(QStringDecoder decoder, const QByteArray& bytes) {
+    if (!decoder.isValid()) return std::nullopt;
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError()) return std::nullopt;
+    return text;
+}
+
+// The format to read for a type: the type itself when it is on offer. Plain text is otherwise read
+// from a variant: one in UTF-8, else the first that can be decoded, else the first of all.
+std::optional<QString> offeredFormat(const QMimeData& mime, const QString& type) {
+    if (mime.hasFormat(type)) return type;
+    if (type != Pasteboard::plainTextType()) return std::nullopt;
+    std::optional<QString> decodable;
+    std::optional<QString> first;
+    for (const QString& format : mime.formats()) {
+        if (!isPlainText(format)) continue;
+        const QByteArray charset = charsetOf(format);
+        if (isUtf8(charset)) return format;
+        if (!decodable && decoderFor(charset).isValid()) decodable = format;
+        if (!first) first = format;
+    }
+    return decodable ? decodable : first;
+}
+
+// Bytes together with the format they were read from, so that both belong to the same copy.
+struct OfferedBytes {
+    QString format;
+    QByteArray bytes;
+};
+
+// Must run on the GUI thread.
+std::optional<OfferedBytes> readOffered(const QString& type) {
+    const QMimeData* mime = clipboard()->mimeData();
+    if (!mime) return std::nullopt;
+    const auto format = offeredFormat(*mime, type);
+    if (!format) return std::nullopt;
+    return OfferedBytes{*format, mime->data(*format)};
+}
+
+// The toolkit has read it all already; it is still not kept.
+void refuseTooLarge(const QByteArray& bytes) {
+    if (bytes.size() > Pasteboard::maxReadBytes) throw Pasteboard::ReadTooLarge(bytes.size());
 }
 
 }  // namespace
@@ -72,8 +157,8 @@
         },
         Qt::QueuedConnection);
     std::unique_lock lock(pending->mutex);
-    // When the wait times out the result is nullopt, so types() gives an empty list and data()
-    // gives nothing.
+    // When the wait times out the result is nullopt, so types() gives an empty list, and data()
+    // and string() give nothing.
     if (!pending->done.wait_for(lock, std::chrono::milliseconds(m_readTimeoutMs),
                                 [&] { return pending->finished; })) {
         return std::nullopt;
@@ -88,7 +173,7 @@
         QStringList result;
         for (const QString& format : mime->formats()) {
             // Variants that start with plainTextType() are folded into it and listed only once.
-            QString type = format.startsWith(plainTextType()) ? plainTextType() : format;
+            QString type = isPlainText(format) ? plainTextType() : format;
             if (!result.contains(type)) result.append(type);
         }
         return result;
@@ -97,20 +182,17 @@
 }
 
 std::optional<QByteArray> SystemClipboard::data(const QString& type) {
-    auto bytes = onGuiThread<QByteArray>([type]() -> std::optional<QByteArray> {
-        const QMimeData* mime = clipboard()->mimeData();
-        if (!mime || !mime->hasFormat(type)) return std::nullopt;
-        return mime->data(type);
-    });
-    // The toolkit has read it all already; it is still not kept.
-    if (bytes && bytes->size() > maxReadBytes) throw ReadTooLarge(bytes->size());
-    return bytes;
+    auto offered = onGuiThread<OfferedBytes>([type] { return readOffered(type); });
+    if (!offered) return std::nullopt;
+    refuseTooLarge(offered->bytes);
+    return offered->bytes;
 }
 
 std::optional<QString> SystemClipboard::string() {
-    auto bytes = data(plainTextType());
-    if (!bytes) return std::nullopt;
-    return decodeUtf8(*bytes);
+    auto offered = onGuiThread<OfferedBytes>([] { return readOffered(plainTextType()); });
+    if (!offered) return std::nullopt;
+    refuseTooLarge(offered->bytes);
+    return decodeStrictly(decoderFor(charsetOf(offered->format)), offered->bytes);
 }
 
 bool SystemClipboard::write(const QList<Representation>& representations) {
@@ -151,12 +233,8 @@
 }
 
 std::optional<QString> SystemClipboard::decodeUtf8(const QByteArray& bytes) {
-    // Stateless decodes each call on its own. Any invalid sequence sets hasError, and the result
-    // is then nothing rather than text with replacement characters.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder.decode(bytes);
-    if (decoder.hasError()) return std::nullopt;
-    return text;
+    // No charset stands for UTF-8.
+    return decodeStrictly(decoderFor(QByteArray()), bytes);
 }
 
 }  // namespace corvantile
